The browser protection tests mostly look at one browser at a time. A model that mixed up the choices or permissions of two browsers, or miscounted several protected ones, could still pass. The state table also works only while its rows without a stored choice come first, because choices leak from one row to the next, and several pairings of choice and permission are missing from it. We want the tests to cover several browsers side by side, a model opened again over the same store, and the missing pairings, with table rows that do not depend on their order.

The answers under test combine two inputs per browser: a stored on or off choice and a permission held in memory. Both are kept in maps keyed by the browser's identifier, so the likely mistakes are per-key mistakes: an answer looked up under the wrong key, a map replaced instead of extended, or a count that stops at one. A test with a single browser cannot tell these apart from correct behaviour.

The table has a second weakness, which its own comment admits. Each row opens a new model over the same `defaults`, so a choice stored by one row is loaded by the next. The comment therefore demands that the rows without a choice stay first. That is a trap for whoever adds a row, because a row in the wrong place fails for a reason unrelated to the state it describes.

Take a row with no choice and the answer `closed`, placed after the row with the choice on and the answer `unavailable`. Under the present loop the new model loads the stored true, the row sets no choice of its own, and `isBrowserEnabled` gives true where the row expects false. When the loop first clears `browserProtection`, the same row starts without a choice and gets false for enabled, true for needing activation and 0 for the count.

I clear the choice through `updatePreferences`, setting `browserProtection` to `std::nullopt` right after `open()`. Giving each row its own browser identifier would also isolate the rows, but the stored map would then grow from row to row and the label would no longer describe the whole state. Splitting the table into separate tests would give each row a fresh store, at the cost of the compact overview that makes a table worth having.

With the order no longer important, I put the missing pairings at the end, after rows that have stored a choice. There are seven: no choice with `closed`, `missing`, `denied` and `unavailable`, and an explicit off with `closed`, `missing` and `unavailable`. All seven expect the same result: not enabled, activation needed, not counted. Their position is deliberate, since the rows without a choice would fail there if the clearing were ever lost. The comment above the loop has to change too, because its demand about the order stops being true.

For several browsers at once I want a separate test and not a second browser inside the table. A neighbour in each row would turn the expected counts of 0 and 1 into 1 and 2, and the table would no longer check that a lone browser can give zero. A separate test can also walk through a sequence, which shows the count going up and down on one model.

That sequence starts with two scriptable browsers and one unscriptable browser, and a count of 0. Switching on the first gives 1 and leaves the second off and in need of activation. Switching on the second gives 2. A denial for the first brings the count back to 1, while the first stays enabled and the second still needs no activation. A grant for the first restores 2, and switching off the second gives 1. An implementation that capped the count at one, or applied the denial to both browsers, would fail at a specific step.

The unscriptable test has a smaller gap. Its comment says that even a stored choice does not make the browser count, yet the line below it checks only `isBrowserEnabled`. I add the two other answers there, so that the count is really compared with 0. I then record a grant on top of the stored true and ask all three again, because an on choice with a grant is the strongest case for protection that the two inputs can make.

For writing choices, the present test ends after one browser has been switched on, with one write and one notification since the counters were last reset. A second browser given an explicit off should bring both counters to 2. It should also leave a stored map with two entries, true for the first browser and false for the second. If `setBrowserEnabled` rebuilt the map with just the new entry, the size check would see 1 and not 2. I check that the record and its map exist before reading from them, so a failure is reported properly instead of dereferencing an empty optional.

The test about earlier grants lists two browsers and goes straight to recording grants. It should also show that it is the grant that matters. I first check that the legacy browser is off before any answer, and then record `closed`, `missing`, `denied` and `unavailable` for it in turn, expecting it to stay off each time. None of these is a grant, so the grant that the test records afterwards is still a new answer. `Browser` describes this opt-in as belonging to an earlier Automation grant, which is the rule these checks hold on to. I deliberately do not pin what happens when a legacy grant is followed by a denial without any explicit choice, since that would rest on an inference.

The rule that a repeated permission answer is ignored needs the same treatment. I reset the counters and record `missing` for a second browser, which gives one notification and leaves the first browser at `granted`. Recording `missing` for the first browser then repeats the answer just given, but about a different browser, so it must give a second notification. A comparison against the last recorded answer, without regard to the browser, would stop at 1. The total number of writes stays 0 throughout, because permissions are not stored.

The last missing piece is what a new model sees. The choice is stored and the permission is not, so the two should part ways when the store is opened again. I switch one browser on and the other off, record a denial for the first, and check that the count is 0. After that model is gone, a second one over the same `defaults` should have no permissions, should show the first browser as enabled without a need for activation, and should count 1. The explicit off must still be present as a stored false, which differs from having no choice at all. Opening should write nothing, as the constructor of `PimModel` promises, so I check the write total right after it.

I use `open()` for that second model because the table already relies on it to load what an earlier model stored. The fixture also offers `reopenDefaults()`, which reads the file through a second object, but that would test the store's file handling as well, and a failure would be harder to place. The model's own split between stored and remembered state is what matters here.

All new browsers use made-up `com.example` identifiers and the fixture's helpers, so nothing depends on which browsers are installed. The existing expectations keep their values, and no new include is needed, because the fixture already brings in the model, the preferences and `std::map`. The file's opening comment should say that the answers are separate for each browser and what a newly opened model keeps, since that becomes a large part of what the tests establish.

@@ -3,8 +3,9 @@
  * closed tabs. The tests open a model over the fixture's `defaults` store, feed it browsers,
  * choices and permissions, then read back the derived answers along with the write and
  * notification counters. A browser's on or off choice is stored in the preferences, while its
- * permission lives in memory, and the answers combine the two. The last two tests cover the limit
- * on the closed-tab history.
+ * permission lives in memory, and the answers combine the two for each browser separately. A model
+ * opened again over the same store therefore knows the choices but none of the permissions. The
+ * last two tests cover the limit on the closed-tab history.
  */
 #include "ModelFixture.h"
 
@@ -40,11 +41,21 @@
         {true, P::missing, true, true, false},
         {true, P::denied, true, true, false},
         {true, P::unavailable, true, true, false},
+        // Unless the choice is on, the permission makes no difference. These rows come after stored
+        // choices on purpose: they fail if a choice leaks from one row into the next.
+        {std::nullopt, P::closed, false, true, false},
+        {std::nullopt, P::missing, false, true, false},
+        {std::nullopt, P::denied, false, true, false},
+        {std::nullopt, P::unavailable, false, true, false},
+        {false, P::closed, false, true, false},
+        {false, P::missing, false, true, false},
+        {false, P::unavailable, false, true, false},
     };
     for (const Row& row : rows) {
-        // Each row opens a new model over the same `defaults`, so a choice written by one row is
-        // loaded by the next. The rows without a choice must therefore stay first in the table.
+        // Each row opens a new model over the same `defaults`, which loads the choice stored by the
+        // row before. Clearing it first lets the rows stand in any order.
         const auto model = open();
+        model->updatePreferences([](Preferences& p) { p.browserProtection = std::nullopt; });
         model->setBrowsers({chrome});
         if (row.entry) {
             model->setBrowserEnabled(chrome, *row.entry);
@@ -62,6 +73,39 @@
     }
 }
 
+TEST_F(ModelTest, EachBrowserCountsByItsOwnChoiceAndPermission) {
+    const auto model = open();
+    const Browser first = scriptable("com.example.First");
+    const Browser second = scriptable("com.example.Second");
+    model->setBrowsers({first, second, unscriptable("com.example.Plain")});
+    EXPECT_EQ(model->protectedBrowserCount(), 0);
+
+    model->setBrowserEnabled(first, true);
+    EXPECT_TRUE(model->isBrowserEnabled(first));
+    EXPECT_FALSE(model->isBrowserEnabled(second));
+    EXPECT_TRUE(model->browserNeedsActivation(second));
+    EXPECT_EQ(model->protectedBrowserCount(), 1);
+
+    model->setBrowserEnabled(second, true);
+    EXPECT_EQ(model->protectedBrowserCount(), 2);
+
+    // A denial stops only its own browser from counting, and leaves that browser's choice on.
+    model->recordBrowserPermission(BrowserPermission::denied, first);
+    EXPECT_TRUE(model->isBrowserEnabled(first));
+    EXPECT_TRUE(model->browserNeedsActivation(first));
+    EXPECT_FALSE(model->browserNeedsActivation(second));
+    EXPECT_EQ(model->protectedBrowserCount(), 1);
+
+    model->recordBrowserPermission(BrowserPermission::granted, first);
+    EXPECT_FALSE(model->browserNeedsActivation(first));
+    EXPECT_EQ(model->protectedBrowserCount(), 2);
+
+    model->setBrowserEnabled(second, false);
+    EXPECT_TRUE(model->isBrowserEnabled(first));
+    EXPECT_TRUE(model->browserNeedsActivation(second));
+    EXPECT_EQ(model->protectedBrowserCount(), 1);
+}
+
 TEST_F(ModelTest, UnscriptableBrowsersAreNeverEnabledNorNeedActivation) {
     const auto model = open();
     const Browser plain = unscriptable("com.example.Plain");
@@ -81,6 +125,14 @@
         p.browserProtection = std::map<QString, bool>{{"com.example.Plain", true}};
     });
     EXPECT_FALSE(model->isBrowserEnabled(plain));
+    EXPECT_FALSE(model->browserNeedsActivation(plain));
+    EXPECT_EQ(model->protectedBrowserCount(), 0);
+
+    // Nor does a grant on top of the stored choice.
+    model->recordBrowserPermission(BrowserPermission::granted, plain);
+    EXPECT_FALSE(model->isBrowserEnabled(plain));
+    EXPECT_FALSE(model->browserNeedsActivation(plain));
+    EXPECT_EQ(model->protectedBrowserCount(), 0);
 }
 
 TEST_F(ModelTest, SetBrowserEnabledWritesOnlyAChange) {
@@ -98,6 +150,17 @@
     EXPECT_EQ(defaults->writes["preferences"], 1);
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(Preferences::fromJson(*defaults->data("preferences"))->browserProtection->at(chrome.id));
+
+    // A choice about another browser is stored beside the first one and does not replace it.
+    const Browser other = scriptable("com.example.Other");
+    model->setBrowserEnabled(other, false);
+    EXPECT_EQ(defaults->writes["preferences"], 2);
+    EXPECT_EQ(notifications, 2);
+    const auto stored = Preferences::fromJson(*defaults->data("preferences"));
+    ASSERT_TRUE(stored && stored->browserProtection);
+    ASSERT_EQ(stored->browserProtection->size(), 2u);
+    EXPECT_TRUE(stored->browserProtection->at(chrome.id));
+    EXPECT_FALSE(stored->browserProtection->at(other.id));
 }
 
 TEST_F(ModelTest, AnEarlierGrantSwitchesOnOnlyLegacyBrowsersWithoutAChoice) {
@@ -105,6 +168,14 @@
     const Browser brave = scriptable("com.brave.Browser");
     const Browser other = scriptable("org.chromium.Chromium");
     model->setBrowsers({brave, other});
+    EXPECT_FALSE(model->isBrowserEnabled(brave));
+
+    // Only a grant is an opt-in; the other answers leave a legacy browser off.
+    for (const BrowserPermission answer : {BrowserPermission::closed, BrowserPermission::missing,
+                                           BrowserPermission::denied, BrowserPermission::unavailable}) {
+        model->recordBrowserPermission(answer, brave);
+        EXPECT_FALSE(model->isBrowserEnabled(brave)) << rawValue(answer).toStdString();
+    }
 
     model->recordBrowserPermission(BrowserPermission::granted, other);
     EXPECT_FALSE(model->isBrowserEnabled(other));
@@ -130,6 +201,44 @@
     EXPECT_EQ(defaults->total(), 0);  // permissions are never stored
     model->recordBrowserPermission(BrowserPermission::granted, chrome);
     EXPECT_EQ(model->browserPermissions().at(chrome.id), BrowserPermission::granted);
+
+    // "Same" is meant per browser: an answer just given about one is still new for another.
+    const Browser other = scriptable("com.example.Other");
+    resetCounts();
+    model->recordBrowserPermission(BrowserPermission::missing, other);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(model->browserPermissions().at(other.id), BrowserPermission::missing);
+    EXPECT_EQ(model->browserPermissions().at(chrome.id), BrowserPermission::granted);
+    model->recordBrowserPermission(BrowserPermission::missing, chrome);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(model->browserPermissions().at(chrome.id), BrowserPermission::missing);
+    EXPECT_EQ(defaults->total(), 0);
+}
+
+TEST_F(ModelTest, ANewModelKeepsTheChoicesAndForgetsThePermissions) {
+    const Browser on = scriptable("com.example.On");
+    const Browser off = scriptable("com.example.Off");
+    {
+        const auto model = open();
+        model->setBrowsers({on, off});
+        model->setBrowserEnabled(on, true);
+        model->setBrowserEnabled(off, false);
+        model->recordBrowserPermission(BrowserPermission::denied, on);
+        EXPECT_EQ(model->protectedBrowserCount(), 0);
+    }
+    resetCounts();
+    const auto model = open();
+    EXPECT_EQ(defaults->total(), 0);  // opening only reads
+    model->setBrowsers({on, off});
+    EXPECT_TRUE(model->browserPermissions().empty());
+    // With the denial forgotten, the stored choice is enough for the browser to count again.
+    EXPECT_TRUE(model->isBrowserEnabled(on));
+    EXPECT_FALSE(model->browserNeedsActivation(on));
+    EXPECT_EQ(model->protectedBrowserCount(), 1);
+    // The explicit off comes back as a stored false, not as a missing choice.
+    ASSERT_TRUE(model->preferences().browserProtection);
+    ASSERT_EQ(model->preferences().browserProtection->count(off.id), 1u);
+    EXPECT_FALSE(model->preferences().browserProtection->at(off.id));
 }
 
 TEST_F(ModelTest, RecordingClosuresKeepsTheNewestHundred) {
